The tray registration learns about a panel that appears or leaves only from the watcher's StatusNotifierHostRegistered and StatusNotifierHostUnregistered signals. A watcher that instead announces the change of IsStatusNotifierHostRegistered through the standard D-Bus PropertiesChanged signal goes unnoticed, so the application can keep a wrong idea of whether its item is shown. Please follow that announcement too, whether it carries the new value or only marks the property as invalidated. Announcements about the watcher's other properties should cause no extra query, and the two existing signals must continue to work as they do now.

The constructor subscribes to two signals on the watcher's own interface, StatusNotifierHostRegistered and StatusNotifierHostUnregistered, and both lead to hostsChanged(). That slot compares the sender with watcher_.owner() and calls queryHost(), which sends a Get for IsStatusNotifierHostRegistered. The state we want to follow is therefore a D-Bus property, but we listen only to the two dedicated signals and not to the standard notification for property changes.

D-Bus has a general way to say that a property changed: the signal PropertiesChanged on org.freedesktop.DBus.Properties. A watcher built on a library that exports properties can probably emit it without extra work, and its author may consider that sufficient. With such a watcher, the Get we send gives the right answer at that moment, but a panel that starts or exits later changes nothing for us. Since showsItem() is true only when the item is registered and a host is known, it then keeps its old value.

The existing slot is the right place to receive the new signal. It already takes a whole QDBusMessage, and it already discards messages from senders other than the current owner, which matters because the subscriptions use an empty service and so accept any sender. A separate slot would have to repeat that check and would need a declaration in the class. I only have to tell the two kinds of message apart, and message.interface() does that: the dedicated signals arrive with the watcher's interface, while the new one arrives with org.freedesktop.DBus.Properties.

PropertiesChanged has three arguments: the interface whose properties changed, a map of new values, and a list of invalidated names. I use the overload of QDBusConnection::connect() that takes an argument match and a signature. Matching the first argument against org.kde.StatusNotifierWatcher lets the bus drop changes of other interfaces at the same path. Requiring the signature sa{sv}as means that the second and third arguments exist with the expected types when the slot runs, so the helper can read them by index without further checks.

Within the watcher's interface, other properties can change as well, for example a list of registered items, and that one probably changes whenever any application adds or removes an icon. Those messages should not cost us a Get each. The helper therefore looks for IsStatusNotifierHostRegistered among the keys of the map and in the invalidated list, and hostsChanged() returns early when it is in neither. The dedicated signals skip this test and reach queryHost() as before.

When the map contains the new value, I could store it directly instead of asking again. I prefer the query for two reasons. An invalidated property comes without a value, so the Get is needed for that case anyway. Also, a reply to an earlier Get could arrive after a value taken from the signal and overwrite it. Going through queryHost() keeps one place that interprets the property. A watcher that sends both a dedicated signal and PropertiesChanged asks for two queries in quick succession; the early return in queryHost() just before isHostQueryPending_ is set probably handles the overlap, and the visible effect should be at most another changed().

Take a watcher owned by :1.42 that emits PropertiesChanged with the interface org.kde.StatusNotifierWatcher, the map {IsStatusNotifierHostRegistered: true} and an empty list. At present no subscription matches this signal, so hostsChanged() does not run and no Get is sent. Afterwards the sender check passes, the helper finds the key, and a Get goes to :1.42. If the map instead holds only RegisteredStatusNotifierItems and the list is empty, the helper returns false and no Get follows. The same message from :1.50 is already rejected by the comparison with the owner.

A test with a fake watcher on a private bus should pin down four cases: the property in the map, the property only in the invalidated list, a change of another property, and a signal from a connection that does not own the watcher name. The first two should lead to a new Get and an updated showsItem(), the last two to no Get. The property name and the properties interface are now needed both for reading and for following changes, so I give each one a constant, which leaves the Get itself with the same contents.

@@ -3,6 +3,7 @@
 
 #include "platform/linux/status_notifier/watcher_registration.hpp"
 
+#include <QDBusArgument>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QFile>
@@ -23,6 +24,22 @@
 
 // A watcher that is starting may reply late. Nothing waits for the reply, so there is no timeout.
 constexpr int noTimeout = std::numeric_limits<int>::max();
+
+// org.freedesktop.DBus.Properties, with which the watcher's property is read and followed:
+//   Get(s interface, s property) -> v
+//   signal PropertiesChanged(s interface, a{sv} changed, as invalidated)
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString propertiesChangedSignature = QStringLiteral("sa{sv}as");
+const QString hostProperty = QStringLiteral("IsStatusNotifierHostRegistered");
+
+// Whether a PropertiesChanged message is about the host property, which is listed either with its
+// new value or as invalidated. The message must have propertiesChangedSignature.
+bool namesHostProperty(const QDBusMessage& message) {
+  const QVariantList arguments = message.arguments();
+  const auto changed = qdbus_cast<QVariantMap>(arguments.at(1));
+  const auto invalidated = qdbus_cast<QStringList>(arguments.at(2));
+  return changed.contains(hostProperty) || invalidated.contains(hostProperty);
+}
 
 QDBusMessage watcherCall(const QString& owner, const QString& interface, const QString& method,
                          const QVariantList& arguments) {
@@ -73,6 +90,12 @@
     // watcher owner. When the bus is not connected, no subscription is made.
     bus_.connect(QString(), watcherPath, watcherName, signal, this, SLOT(hostsChanged(QDBusMessage)));
   }
+  // A watcher may announce hosts only as a change of its property. The bus matches the first
+  // argument, so changes of other interfaces at this path are not delivered. Messages with another
+  // signature are ignored.
+  bus_.connect(QString(), watcherPath, propertiesInterface, QStringLiteral("PropertiesChanged"),
+               QStringList{watcherName}, propertiesChangedSignature, this,
+               SLOT(hostsChanged(QDBusMessage)));
 }
 
 void WatcherRegistration::watcherChanged(const QString& owner) {
@@ -119,8 +142,7 @@
     return;
   }
   isHostQueryPending_ = true;
-  call(watcherCall(watcher_.owner(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                   {watcherName, QStringLiteral("IsStatusNotifierHostRegistered")}),
+  call(watcherCall(watcher_.owner(), propertiesInterface, QStringLiteral("Get"), {watcherName, hostProperty}),
        [this](const QDBusMessage& reply) {
          const bool isValid = reply.type() == QDBusMessage::ReplyMessage && reply.signature() == u"v";
          const QVariant value =
@@ -135,7 +157,12 @@
 }
 
 void WatcherRegistration::hostsChanged(const QDBusMessage& message) {
-  if (hasWatcher() && message.service() == watcher_.owner()) queryHost();
+  if (!hasWatcher() || message.service() != watcher_.owner()) return;
+  // Changes of the watcher's other properties say nothing about hosts.
+  if (message.interface() == propertiesInterface && !namesHostProperty(message)) return;
+  // The property is read again even when the message holds its value: an invalidated property comes
+  // without one, and the reply to an earlier query could overwrite a value taken from here.
+  queryHost();
 }
 
 void WatcherRegistration::call(const QDBusMessage& message, const ReplyHandler& handler) {
